The 2-tone editor's window tests pick only one list, the decode format. The encode lists and the decode response are never changed by a test, ticking the side tone is never followed through OK, and no test opens the editor again to see what it shows afterwards. A control that OK forgets, or that loading ignores, would go unnoticed. Please cover picks in all seven lists and a ticked side tone, through OK and through Cancel, and check that the next opening shows the stored values after OK and the old ones after Cancel.

The format test opens the window, sets `Combo2_0` to a format, emits `activated` by hand, checks which tone boxes are enabled, presses OK and compares the first nine file bytes. That proves the format reaches the stored settings. It does not prove that the stored format finds its way back into the window, because the window is dropped at the end of each pass through the loop.

The same gap shows in the Cancel test. It ticks `Check1`, types into `Text2_0` and clears a grid cell, then compares the current data with a copy taken earlier. None of the lists is touched there. The user's next view of the editor is not checked either, although the window edits a working copy that outlives it.

That working copy is the reason reopening matters. `Frm2Tone` works on `SignalWork` in the application state, not on data of its own, so whatever a cancelled window leaves there survives the window. The class promises that loading fills the copy from the current data whole. A second opening is the direct way to hold it to that promise.

The cheapest strong check is therefore a round trip: change the controls, note what the window shows, press the button, open again and compare. It needs no knowledge of how a list item maps to its stored byte. I would rather not write down such a mapping for every list, since for most of them I would be inferring it from the size of the list and the default value.

To compare everything at once I want one function that collects the shown header: the five encode lists, the side tone, the two decode lists and the four tones. `Combo1Text`, `Check1Value`, `Combo2Text` and `Text2Text` are public on the window and already give these texts. A `QStringList` keeps each control at its own position, so a mismatch shows which one is wrong.

Picking also deserves a function. The format test has to pair `setCurrentIndex` with a hand-emitted `activated`, and it explains why in a comment. More tests now need the same pair, and repeating it invites someone to forget the signal. I move the pair and its explanation into `Pick`, and the format test calls that with the same list and the same index, so its existing checks keep their meaning.

For the test over all lists, the choice of item matters. A fixed index could coincide with what new data already shows, and then a list that OK ignores would still pass. Moving each list to the item after its current one avoids that, and wrapping at the count keeps the index valid. The test also checks that each list's text really changed, so a pick without effect fails with the list's name in the trace.

A round trip has one blind spot: two mistakes that cancel each other, such as storing in the wrong byte and reading from the same wrong byte. So I add one test with exact bytes. From new data it picks "1000" in `Combo1_3` and ticks the side tone. The record's layout puts `Sidetone` at offset 11 and `EncodeList3` at offset 23, so the expected 24 bytes have 01 and 0A there.

Comparing all 24 bytes, and not just those two fields, makes the test say more. The remaining 22 bytes must be the ones new data stores, so a pick that disturbs a neighbouring field is caught as well. The value 10 for "1000" is safe to expect, because the editor already shows "1000" for a repaired `EncodeList3` and stores 10 for it.

The rounding test gives a concrete example of what reopening adds. At present it ends with `ToneA` at 3212, `ToneB` at 3218 and tone C as the bytes F0 0A, which is 2800. With the second opening it also expects "321.2", "321.8" and "280.0" in the boxes. Here I cannot compare with the first window, since that one keeps the typed 321.25 and 321.75, so the texts are written out. Tone D is not edited and should show "2043.8".

For format 13 the present lines stop once the stored bytes are 24 41 00 00 0D 14 33 00 00. A window that always loaded with the first format selected would pass them. With the round trip the same case also needs the next window to show the text of format 13, along with the other header texts. I do not repeat the check of the enabled boxes on the second window, because this round trip is about shown values.

In the Cancel test I record the header and the text of grid cell (1, 1) right after opening. Then every list moves on, and the existing steps tick the box, type 1000 and clear that cell. After Cancel the current data must still equal `signal`, as now, and the next window must show both recorded texts. The side tone starts at 5, which showing repairs, but both windows load the same 5, so they must agree on how it appears.

Assigning the result of `open()` to the same `unique_ptr` creates and shows the new window before the old one is destroyed. That is harmless, since OK and Cancel have already closed the first dialog. Where a test compares with the first window, I take its texts before the assignment, so nothing reads a destroyed widget.

Nothing outside this test file has to change. The functions sit beside `Hex` in the unnamed namespace, and the only new include is the one for `QStringList`. The existing checks all stay. The new ones rest on what the window's class documents: OK stores the header controls, Cancel only closes, and loading starts from the current data. The names `Combo1_1` and `Combo1_2` probably follow the pattern of their neighbours, and `find` reports a missing control by name if they do not.

@@ -8,6 +8,7 @@
 #include "support/image_fixture.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -16,6 +17,36 @@
 
 QByteArray Hex(const char* spaced) {
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
+}
+
+// The five encode lists, the decode format and the decode response.
+constexpr std::array<const char*, 7> kHeaderLists = {
+    "Combo1_0", "Combo1_1", "Combo1_2", "Combo1_3", "Combo1_4", "Combo2_0", "Combo2_1"};
+
+// Chooses item `index` of a list. setCurrentIndex does not emit activated, so the signal is
+// emitted by hand to run the window's handling as a user pick would.
+void Pick(QComboBox& list, int index) {
+    list.setCurrentIndex(index);
+    emit list.activated(index);
+}
+
+// Chooses the item after the current one, the first item after the last.
+void PickNext(QComboBox& list) {
+    Pick(list, (list.currentIndex() + 1) % list.count());
+}
+
+// What the header controls show: the encode lists, the side tone, the decode lists and the
+// tones A to D.
+QStringList ShownHeader(const settings::Frm2Tone& window) {
+    QStringList shown;
+    for (int i = 0; i < 5; ++i)
+        shown << window.Combo1Text(i);
+    shown << (window.Check1Value() ? QStringLiteral("on") : QStringLiteral("off"));
+    for (int i = 0; i < 2; ++i)
+        shown << window.Combo2Text(i);
+    for (int i = 0; i < 4; ++i)
+        shown << window.Text2Text(i);
+    return shown;
 }
 
 TEST_F(TwoToneWindowTest, LoadsHiddenOnTheEncodeTabWithItsListsAndTexts) {
@@ -65,16 +96,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         auto window = open();
-        auto* formats = find<QComboBox>(*window, "Combo2_0");
-        formats->setCurrentIndex(c.format);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-        // window's format handling as a user pick would.
-        emit formats->activated(c.format);
+        Pick(*find<QComboBox>(*window, "Combo2_0"), c.format);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(find(*window, QStringLiteral("Text2_%1").arg(i))->isEnabled(), c.enabled[i]);
+        const QStringList shown = ShownHeader(*window);
         click(*window, "CommandOK");
         EXPECT_EQ(config::ToFileBytes(stored()).left(9), Hex(c.bytes0to8));
-    }
+        // The next opening shows the chosen format again.
+        window = open();
+        EXPECT_EQ(ShownHeader(*window), shown);
+    }
+}
+
+TEST_F(TwoToneWindowTest, PickedListsAndSideToneShowAgainAfterOk) {
+    auto window = open();
+    // Every list moves off the item new data shows, so a list that OK or loading ignores cannot
+    // pass by keeping its start value.
+    for (const char* name : kHeaderLists) {
+        SCOPED_TRACE(name);
+        auto* list = find<QComboBox>(*window, name);
+        const QString before = list->currentText();
+        PickNext(*list);
+        EXPECT_NE(list->currentText(), before);
+    }
+    find<QCheckBox>(*window, "Check1")->setChecked(true);
+    const QStringList picked = ShownHeader(*window);
+    click(*window, "CommandOK");
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+
+    window = open();
+    EXPECT_EQ(ShownHeader(*window), picked);
+    EXPECT_TRUE(window->Check1Value());
+}
+
+TEST_F(TwoToneWindowTest, PickedItemAndSideToneChangeOnlyTheirOwnBytes) {
+    auto window = open();
+    auto* list = find<QComboBox>(*window, "Combo1_3");
+    Pick(*list, list->findText("1000"));
+    ASSERT_EQ(window->Combo1Text(3), "1000");
+    find<QCheckBox>(*window, "Check1")->setChecked(true);
+    click(*window, "CommandOK");
+    // The new-data header with Sidetone (offset 11) at 1 and EncodeList3 (offset 23) at 10.
+    EXPECT_EQ(config::ToFileBytes(stored()).left(24),
+              Hex("0C 91 24 41 00 3A 48 14 33 00 00 01 91 0C 41 24 79 18 D6 4F 05 05 0A 0A"));
 }
 
 TEST_F(TwoToneWindowTest, StoredHeaderValuesShowAndStoreAsTheirLists) {
@@ -125,6 +189,12 @@
     EXPECT_EQ(stored().ToneB, 3218);
     // C is held at 280 Hz on OK, giving the same bytes as in the core test.
     EXPECT_EQ(config::ToFileBytes(stored()).mid(16, 2), Hex("F0 0A"));
+    // The next opening shows the stored tones, not the typed 321.25 and 321.75.
+    window = open();
+    EXPECT_EQ(window->Text2Text(0), "321.2");
+    EXPECT_EQ(window->Text2Text(1), "321.8");
+    EXPECT_EQ(window->Text2Text(2), "280.0");
+    EXPECT_EQ(window->Text2Text(3), "2043.8");
 }
 
 TEST_F(TwoToneWindowTest, LeavingAToneBoxHoldsItsTextInRange) {
@@ -155,6 +225,10 @@
     state->CurConfig.Signal.TwoTone.Sidetone = 5;  // a value showing repairs
     const config::SignalRecord signal = state->CurConfig.Signal;
     auto window = open();
+    const QStringList shown = ShownHeader(*window);
+    const QString firstTone = window->GridText(1, 1);
+    for (const char* name : kHeaderLists)
+        PickNext(*find<QComboBox>(*window, name));
     find<QCheckBox>(*window, "Check1")->setChecked(true);
     find(*window, "Text2_0")->setText("1000");
     clickCell(*window, 1, 1);
@@ -165,6 +239,10 @@
     EXPECT_EQ(hooks.reShowListByData, 0);
     EXPECT_EQ(config::ToFileBytes(state->CurConfig.Signal.TwoTone),
               config::ToFileBytes(signal.TwoTone));
+    // The working copy outlives the window, so the next opening must start from the current data.
+    window = open();
+    EXPECT_EQ(ShownHeader(*window), shown);
+    EXPECT_EQ(window->GridText(1, 1), firstTone);
 }
 
 // Entries 2 and 5 are the only ones in use. Clearing 5 leaves entry 2 as the first in use, so
